The damage scan can give two different glyph runs the same key. A run's dash pattern, normalized coordinates and glyphs, and the colour stops of a gradient brush, enter the key as bare values. Nothing marks where one list ends and the next value begins, so values that move from one list into its neighbour can leave the key unchanged. Such a run then counts as unchanged, and its old pixels stay on screen. Runs that differ only in how the same values are divided among these lists should get different keys. The rows reported for each draw should stay the same.

The diff compares nothing but the 64-bit keys, so two draws that feed the same words to `KeyHasher` in the same order are the same draw as far as damage is concerned. `glyph_run` feeds several lists of variable length one after another: the dash pattern, then the dash offset, then the normalized coordinates, then three words per glyph. None of these lists announces its length. The hasher is sensitive to order, but it has no idea which list a word came from.

A concrete pair shows the problem. Take a run with `dash_pattern` {4, 2}, `dash_offset` 0 and no normalized coordinates. It adds the bits of 4.0f, the bits of 2.0f, and then 0. Now take the same run with `dash_pattern` {4}, `dash_offset` 2 and a single normalized coordinate 0. It adds the bits of 4.0f, the bits of 2.0f, and then 0. The words are identical, so the keys are identical, although the dashes of a stroked run are different.

The boundary between coordinates and glyphs has the same weakness. Three coordinates of 0 followed by a glyph with id 36 at (10, 20) hash like no coordinates, a glyph with id 0 at (0, 0), and then that same glyph 36. The second run has one glyph more than the first, yet the key does not notice. These inputs are unusual, but the outcome is bad: the item matches its predecessor, no band is produced for it, and the rasteriser keeps the previous pixels for those rows.

The remedy is to hash each list's element count before its elements. With that, the first pair separates at its first dash word, because one run starts with 2 and the other with 1. The second pair separates where the coordinates begin, with 3 against 0. Once every count is known, the sequence can be split back into its lists in only one way, so moving a value across a boundary always changes the words. A separator value between lists would be weaker: glyph ids and float bit patterns can take any 32-bit value, so a separator in that range could also occur as data. A count placed first does not have that problem.

I prefer a small `add_list` on `KeyHasher` to four separate calls that add a size. The count and the elements then come from the same span and cannot disagree, and a list added to the key later has an obvious way in. It takes a callable per element because the elements differ: a float, a 16-bit coordinate cast to unsigned, a glyph of three words, a colour stop of five.

The colour stops in `hash_patch` belong to the same change. For a plain fill the stops are probably the last thing hashed, so their number already shows through the number of words. In a glyph run, however, the brush is hashed before the run's own fields, so the stops are followed by more words and need a count as well. The clamping stays in place: a reversed stop range still becomes an empty one and now hashes a count of 0, and the coordinate and glyph ranges are counted after clamping, so the key describes the elements that are really read.

The glyph loop currently does two jobs, hashing and widening the local box. I hash all glyphs first and leave the loop to measure only. That costs a second pass over the glyphs, which is cheap since each pass touches at most three small fields. A glyph whose position is not finite must still be in the key and still add no rows, so the `continue` stays in the measuring loop and its comment needs only a slight rewording. The box arithmetic itself is untouched, so the rows do not move.

Every glyph run and gradient key takes a new value, which is harmless as long as keys are only compared with others from the same `scan`; the raster code does exactly that with the items it keeps. A test should scan both pairs above and expect different keys within each pair, and it should check that scanning one encoding twice still gives equal keys. A run containing a glyph at a NaN position is worth pinning too: its rows should equal those of the run without that glyph, while its key should differ.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "geometry/geometry.hpp"
 #include "walk.hpp"
@@ -36,6 +37,15 @@
   void add_float(float v) { add(std::bit_cast<std::uint32_t>(v)); }
   void add_transform(const Transform& t) {
     for (float v : t.m) add_float(v);
+  }
+  // Hashes a list of any length: its count, then what `each` adds for every element. Without the
+  // count, a value could move from the end of one list to the start of whatever is hashed next and
+  // leave the key as it was: dashes 4 2 with offset 0 would read like dash 4 with offset 2 and a
+  // coordinate 0.
+  template <class T, class Each>
+  void add_list(std::span<const T> list, Each each) {
+    add(list.size());
+    for (const T& v : list) each(v);
   }
   void add_style(const Style& s) {
     add(s.flags_and_miter);
@@ -223,7 +233,7 @@
     h.add_float(run.font_size);
     h.add(run.hint);
     h.add_style(run.style);
-    for (float d : run.dash_pattern) h.add_float(d);
+    h.add_list(std::span(run.dash_pattern), [&h](float d) { h.add_float(d); });
     h.add_float(run.dash_offset);
     // Clamps the range to the glyph array and its end to at least its beginning: 5 to 3 becomes
     // the empty range 5 to 5. The decoder clamps in the same way.
@@ -232,7 +242,15 @@
     const auto cb = std::min<std::size_t>(run.coords_begin, res.normalized_coords.size());
     const auto ce =
         std::min<std::size_t>(std::max<std::size_t>(run.coords_end, cb), res.normalized_coords.size());
-    for (std::size_t k = cb; k < ce; ++k) h.add(static_cast<std::uint16_t>(res.normalized_coords[k]));
+    h.add_list(std::span(res.normalized_coords).subspan(cb, ce - cb),
+               [&h](std::int16_t c) { h.add(static_cast<std::uint16_t>(c)); });
+    // Every glyph of the range enters the key here; the loop further down only measures them.
+    const auto glyphs = std::span(res.glyphs).subspan(gb, ge - gb);
+    h.add_list(glyphs, [&h](const Glyph& g) {
+      h.add(g.id);
+      h.add_float(g.x);
+      h.add_float(g.y);
+    });
     geometry::Rect local{NONE_LO, NONE_LO, NONE_HI, NONE_HI};
     // Must build the same font matrix as Decoder::draw_glyph_run, size first and then the glyph
     // transform, with a singular glyph transform ignored. Otherwise the rows would not cover what
@@ -252,12 +270,8 @@
       const double reach = stroke_reach(run.style);
       glyph_box = glyph_box.inflated(reach, reach);
     }
-    for (std::size_t k = gb; k < ge; ++k) {
-      const Glyph& g = res.glyphs[k];
-      h.add(g.id);
-      h.add_float(g.x);
-      h.add_float(g.y);
-      // Such a glyph changes the key but adds no rows; the decoder leaves it out as well.
+    for (const Glyph& g : glyphs) {
+      // Such a glyph is part of the key but adds no rows; the decoder leaves it out as well.
       if (!std::isfinite(g.x) || !std::isfinite(g.y)) continue;
       local.x0 = std::min(local.x0, g.x + glyph_box.x0);
       local.y0 = std::min(local.y0, g.y + glyph_box.y0);
@@ -331,14 +345,15 @@
       // The end is clamped first and the beginning to that end, so a reversed range hashes no
       // stops.
       const auto end = std::min<std::size_t>(ramp->stops_end, res.color_stops.size());
-      for (std::size_t k = std::min<std::size_t>(ramp->stops_begin, end); k < end; ++k) {
-        const ColorStop& s = res.color_stops[k];
+      const auto begin = std::min<std::size_t>(ramp->stops_begin, end);
+      // Counted as well, because a glyph run hashes its own fields after its brush.
+      h.add_list(std::span(res.color_stops).subspan(begin, end - begin), [&h](const ColorStop& s) {
         h.add_float(s.offset);
         h.add_float(s.color.r);
         h.add_float(s.color.g);
         h.add_float(s.color.b);
         h.add_float(s.color.a);
-      }
+      });
     } else if (const auto* img = std::get_if<ImagePatch>(&p)) {
       // The pixels are represented by the blob's id and size alone, which is why
       // Rasterizer::invalidate_image drops the kept raster.
